The JACK matrix scenarios that kill or freeze the server wait for the device to take a given number of messages, but no check tells whether that number was reached before the server was signalled. If the updater ends early or the wait runs out, the fault strikes at the wrong place, and the failure, if any, is only an output mismatch. Such a scenario should fail when its fault comes too early, and any failure of one should tell when and where the fault struck. In every scenario, an updater ended by a signal should be reported with that signal.

RunWithServerFault starts the updater and polls the device's log until MessagesTaken reaches s.serverFaultAfter. It then sends SIGKILL or SIGSTOP to the server. The loop has two other ways out: the updater is no longer running, or the 20 s deadline has passed. After the loop the function does not ask which of the three conditions ended it. It signals the server in every case and returns an ordinary RunResult.

That matters because the place of the fault is the point of these scenarios. If the device is slow and the deadline ends the loop, the server goes down earlier than the table says. Two places in the exchange may well lead to the same ending and the same text, so the comparison with the expected output could even pass. The scenario would then claim to cover a place it never reached.

Take a scenario with serverFaultAfter 5 where the updater ends by itself after the device has taken 3 messages. Under the present lines, the loop ends because updater.Running() is false, the server is killed with nobody left to notice, and the test compares the output. At best it shows a text mismatch, with the device and jackd logs printed below. The reader has to count the log lines to find out that the fault never struck a running updater.

With the new lines, moment.taken is 3 for the same run, so EXPECT_GE compares 3 with 5 and fails with a message about the fault's place. The failure output also says that the server was killed with 3 messages taken of the 5 waited for, quotes the last of those messages, and adds that the updater had ended before it. If the device has taken 5 messages or more, the check passes and a successful run prints nothing new.

The check has to be at least, not exactly. The loop sleeps 1 ms between looks, so several messages can arrive between two of them, and the count may step from 4 to 6. The present condition already accepts that, because it waits only while the count is below serverFaultAfter. Demanding equality would fail runs that are correct today.

I must not move the moment of the fault while measuring it. Reading the log once more just before server.Kill would be the simplest way to get a count, but it would add another file read between the awaited message and the signal, and some scenarios are probably sensitive to that gap. So the loop keeps the log text it last looked at, and the counting for the report happens after the signal, from that same text. The count therefore describes exactly what made the loop stop.

The order of the two looks inside the loop matters as well. I ask whether the updater is running first and read the log second. If the updater has ended, the log read afterwards holds what the device had written by then. The other way round, a last message could land between the two looks and be missed, and the new check could complain about a fault that was in fact not early.

I considered asserting that the updater is still running when the server is signalled. I leave that out as a check. A scenario could place its fault at the last message of the exchange, where the updater may end within the 1 ms sleep, and the lines here do not rule that out. The fact goes into the failure story instead, where it helps without creating a new condition. The count is different, because it is what the scenario itself asks for.

The second gap is the signal. The Child class returns -1 from Wait both when the time runs out and when the process ends by a signal, and endingSignal() tells which signal it was. RunWithServerFault uses exitStatus and timedOut but never fills run.signal, which stays 0. Suppose the updater dies with SIGSEGV when the server vanishes: today exitStatus is -1, timedOut is false, and the only failure beside the output is -1 against the expected status. With the new lines run.signal is 11, and the check against 0 names it.

I take the signal right after timedOut, inside the block that owns the Child. When that block ends, the destructor stops a child that is still running, and a signal read after that would be the test's own SIGTERM or SIGKILL. The check on run.signal applies to the scenarios without a server fault too, since RunResult documents the field for every run. An updater that exits with the expected status has not ended by a signal, so no scenario that passes now should fail on it.

The details of the fault need somewhere to live. RunResult belongs to the shared test support, so I do not want to give it members that only this test understands. A small FaultMoment in this file holds the count, the last message, whether the updater was running, and two durations. It is passed by reference, which keeps the conditional expression in the test intact, because both of its branches still return a RunResult. While I am there I also fill run.took, which the server-fault path leaves at zero.

Quoting the last message needs the same log marker that MessagesTaken searches for, and that marker already stands twice in its loop. I give it one name so that counting and quoting cannot drift apart. An unfinished last line is harmless: without a newline, substr simply runs to the end of the text. If no message has been taken, the quoted part is empty and the story leaves it out.

The checks worth pinning down are therefore two: the device has taken at least serverFaultAfter messages before the server is signalled, and the updater does not end by a signal. The story itself is only a message for failed tests, so its wording needs no check. The durations in it are not compared with anything either, because they depend on the machine, and the existing limit already catches a hang.

@@ -1,7 +1,8 @@
 // The fault matrix through a real JACK server: the real updater against the
 // device program with the same faults as in-process. The scenarios of a
 // group share one server, the device program started afresh for each; a
-// scenario that kills or stops the server has one of its own.
+// scenario that kills or stops the server has one of its own, and fails when
+// the server went before the device had taken the scenario's messages.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -46,31 +47,86 @@
 };
 const testing::Environment* const kServerAtExit = testing::AddGlobalTestEnvironment(new ServerAtExit);
 
+// What the device program's log puts before each message it has taken in.
+const std::string kTaken = "korvanel-device: <- ";
+
 // Messages the device program has taken in, as its log shows them.
 std::size_t MessagesTaken(const std::string& log) {
   std::size_t count = 0;
-  for (std::size_t at = log.find("korvanel-device: <- "); at != std::string::npos;
-       at = log.find("korvanel-device: <- ", at + 1)) {
+  for (std::size_t at = log.find(kTaken); at != std::string::npos; at = log.find(kTaken, at + 1)) {
     ++count;
   }
   return count;
 }
 
+// The last of them as the log shows it, "" when there is none.
+std::string LastMessageTaken(const std::string& log) {
+  const std::size_t at = log.rfind(kTaken);
+  if (at == std::string::npos) return "";
+  const std::size_t text = at + kTaken.size();
+  return log.substr(text, log.find('\n', text) - text);
+}
+
+std::chrono::milliseconds Since(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+// Where in the run the server's fault struck, by the last look before it.
+struct FaultMoment {
+  std::size_t taken = 0;                 // messages the device had taken
+  std::string lastMessage;               // the last of them
+  bool updaterRunning = false;
+  std::chrono::milliseconds reached{0};  // from the updater's start to the fault
+  std::chrono::milliseconds ranOn{0};    // from the fault to the updater's end, or the limit
+};
+
+// The same in words, for a failed test's message.
+std::string FaultStory(const Scenario& s, const FaultMoment& moment) {
+  std::ostringstream text;
+  text << "the server was " << (s.server == ServerFault::Killed ? "killed" : "frozen") << " "
+       << moment.reached.count() << " ms after the updater's start, with " << moment.taken
+       << " messages taken of the " << s.serverFaultAfter << " waited for";
+  if (!moment.lastMessage.empty()) text << " (the last: " << moment.lastMessage << ")";
+  if (moment.updaterRunning) {
+    text << "; the updater ran on for " << moment.ranOn.count() << " ms";
+  } else {
+    text << "; the updater had ended before it";
+  }
+  return text.str();
+}
+
 // The updater runs on while the server goes from under it (killed) or stops
-// answering (frozen) once the device has taken the scenario's messages.
+// answering (frozen) once the device has taken the scenario's messages, or
+// has failed to in time: moment tells which.
 testsupport::RunResult RunWithServerFault(const Scenario& s, e2e::JackServer& server, e2e::DeviceProgram& device,
-                                          const std::filesystem::path& folder, std::chrono::milliseconds limit) {
+                                          const std::filesystem::path& folder, std::chrono::milliseconds limit,
+                                          FaultMoment& moment) {
   const std::filesystem::path output = folder / "out.txt";
   testsupport::RunResult run;
   {
+    const auto start = Clock::now();
     testsupport::Child updater = e2e::StartUpdater(server, folder, output);
     const auto deadline = Clock::now() + 20s;
-    while (MessagesTaken(device.Log()) < s.serverFaultAfter && updater.Running() && Clock::now() < deadline) {
+    // The log is read after the look at the updater, so that it is whole once
+    // the updater has ended; it is kept, so that no other read delays the fault.
+    bool running = updater.Running();
+    std::string log = device.Log();
+    while (MessagesTaken(log) < s.serverFaultAfter && running && Clock::now() < deadline) {
       std::this_thread::sleep_for(1ms);
+      running = updater.Running();
+      log = device.Log();
     }
     server.Kill(s.server == ServerFault::Killed ? SIGKILL : SIGSTOP);
+    const auto struck = Clock::now();
+    moment.reached = Since(start);
+    moment.taken = MessagesTaken(log);
+    moment.lastMessage = LastMessageTaken(log);
+    moment.updaterRunning = running;
     run.exitStatus = updater.Wait(limit);
+    moment.ranOn = Since(struck);
+    run.took = Since(start);
     run.timedOut = run.exitStatus < 0 && updater.Running();
+    run.signal = updater.endingSignal();
     // A frozen server would be slow to give up on the updater's client, left
     // behind when its close timed out: it goes the quick way.
     if (s.server == ServerFault::Frozen) server.Kill(SIGKILL);
@@ -95,9 +151,13 @@
   // Room for a machine far slower than the protocol's pauses; a run past it is a hang.
   const std::size_t transmissions = matrix::ProgressLines(matrix::ExpectedBody(s)) + 20;
   const auto limit = 20000ms + 3 * std::chrono::milliseconds(matrix::ProtocolBoundMs(s, transmissions));
+  FaultMoment moment;
   const testsupport::RunResult run = s.server == ServerFault::None
                                          ? e2e::RunUpdater(server, folder.path(), limit)
-                                         : RunWithServerFault(s, server, *device, folder.path(), limit);
+                                         : RunWithServerFault(s, server, *device, folder.path(), limit, moment);
+  if (s.server != ServerFault::None) {
+    EXPECT_GE(moment.taken, s.serverFaultAfter) << "the server's fault came before its place in the exchange";
+  }
 
   const std::string expected = kHeader + matrix::ExpectedBody(s) + kPause;
   if (s.jackExact) {
@@ -108,11 +168,15 @@
   }
   EXPECT_EQ(run.err, "");
   EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.signal, 0) << "the updater ended by a signal";
   EXPECT_EQ(run.exitStatus, matrix::ExpectedExitStatus(s.ending));
 
   const std::vector<std::uint8_t> held = device->StopAndReadImage();
   EXPECT_EQ(matrix::DeviceHoldingFault(s, held, device->LastWords()), "");
-  if (HasFailure()) std::printf("device log:\n%s\njackd log:\n%s\n", device->Log().c_str(), server.Log().c_str());
+  if (HasFailure()) {
+    if (s.server != ServerFault::None) std::printf("%s\n", FaultStory(s, moment).c_str());
+    std::printf("device log:\n%s\njackd log:\n%s\n", device->Log().c_str(), server.Log().c_str());
+  }
   device.reset();
   if (s.server != ServerFault::None) SharedServer().reset();
 }
